The sign index tests accept results that a user of the sign list would call wrong. A result may hold the same sign twice, the order behind the first hit of "du" is open, and "A.AN" without bars is checked for its first sign alone. Code points with hexadecimal letters are not searched for, and no check compares the rows of the whole list with their own code and lookup.

Please tighten the tests so that they pin down these points, along with the truly empty filter. Existing checks must stay as strict as they are, and the program itself must not change.

The present checks mostly look at the size of a result and at its front. For "du" they require more than five signs, `kDu` in front and `kKak` somewhere in the list. For "dub" they require only a smaller count than for "du". An index that shuffled everything behind the first hit, or that returned unrelated signs for "dub", would still pass. The user reads the list from the top and narrows it by typing on, so order and narrowing are what these tests should hold.

Repeated signs are the second gap. A sign can match a filter in several ways at once, for example as part of the name |A.AN| and also through a reading or name of its own. If `Filter` failed to merge those matches, "|A.AN|" could give 0x12000, 0x1202D, 0x12000. Today that passes, because the size is 3, `aan[0]` is `kA` and `aan[1]` is `kAn`. I add a helper, `ListsEachSignOnce`, which sorts its own copy of the result and looks for equal neighbours. For that example the sorted copy starts with 0x12000 twice, so the helper returns false and the test fails.

The bare spelling "A.AN" is compared only through `front()`. A result of just 0x12000 would pass, although the second sign is missing, and calling `front()` on an empty result would be undefined behaviour instead of a clean failure. I store the result, assert that it has at least two signs, and then check `kA` and `kAn` in that order, as is already done for the spelling with bars. I do not demand that the two complete lists are equal, because the promise I want to hold here is about the two named signs.

For the order of "du" I rely on what the index documents: within a group the shorter reading and the lower index come first, so du₂ precedes du₃, and both precede dub. A second helper, `PositionOf`, gives the place of a sign in a result, or the size of the result when the sign is absent. The sign for du₂ comes from `First(U"du2")`, du₃ is `kKak`, and the sign for dub is the front of the "dub" result. If `kKak` stood at position 4 and the du₂ sign at position 7, the present checks would pass, while the new comparison 7 < 4 fails.

Because `PositionOf` returns the size for an absent sign, a bare "less than" against the dub sign could pass when that sign is missing from "du". The narrowing check closes this hole: each sign found for "dub" must have a position below `du.size()`. The "dub" result is also asserted to be non-empty first, so neither the loop nor the call to `front()` works on nothing. The existing comparison of the two sizes stays.

The code point filters in these checks, U+12195, 12195, u+12195 and 1219, consist of decimal digits after the optional prefix. A search that rejected the letters A to F would not be noticed. Four of the constants in use are 0x12000, 0x1202D, 0x122AD and 0x1207A, and three of them contain a letter. For each of the four I take the code text from its row, search for it and expect exactly that one sign. I also search for 1202D without the prefix. I leave lowercase hexadecimal letters alone, since the documented examples do not settle them and I would have to confirm that behaviour first.

The partial filter 1219 is limited only in size, between 10 and 16 signs. Twelve signs from another range would satisfy that. I now require that each result shifted right by four bits equals 0x1219, that the list is in code-point order, and that U+1219 gives the same list. Code-point order is the documented tie-break, and these matches are probably all equal in rank.

The complete list is obtained today with a filter of two blanks. I compare it with the result for a default-constructed view, so both ways of typing nothing are held to the same answer. A new test then walks through all rows. It checks that `RowOf` leads back to the row, that the code starts with "U+" and parses as hexadecimal to the stored code point, and that the sign has a name or a reading. `SCOPED_TRACE` puts the code in any failure message, since otherwise a failure in a loop over more than 900 rows would be hard to place.

I considered building a small `SignIndex` from hand-written entries, which its public constructor allows. The order could then be spelled out in full. However, names of several signs are probably resolved through the bundled table and not through the readings passed in, so such a test might mix two sources. Staying with `SignIndex::Bundled()` checks the list that the user actually sees, and comparing positions instead of complete results keeps the tests valid when the sign list gains readings.

@@ -27,6 +27,18 @@
     return found.empty() ? 0 : found.front();
 }
 
+// Where a sign stands in a result; the result's size if it is not there.
+std::size_t PositionOf(const std::vector<std::uint32_t>& found, std::uint32_t codePoint)
+{
+    return static_cast<std::size_t>(std::find(found.begin(), found.end(), codePoint) - found.begin());
+}
+
+bool ListsEachSignOnce(std::vector<std::uint32_t> found)
+{
+    std::sort(found.begin(), found.end());
+    return std::adjacent_find(found.begin(), found.end()) == found.end();
+}
+
 TEST(SignIndexTest, EverySignIsListedWithItsNameCodePointAndReadings)
 {
     const SignIndex& index = SignIndex::Bundled();
@@ -41,7 +53,21 @@
     const auto all = Found(U"  ");
     EXPECT_EQ(all.size(), index.size());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(Found(std::u32string_view{}), all);
     EXPECT_FALSE(index.RowOf(0x41));
+}
+
+TEST(SignIndexTest, EveryRowAgreesWithItsCodeAndItsLookup)
+{
+    const SignIndex& index = SignIndex::Bundled();
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        const SignIndex::Sign& sign = index.at(row);
+        SCOPED_TRACE(sign.code);
+        EXPECT_EQ(index.RowOf(sign.codePoint), row);
+        EXPECT_EQ(sign.code.substr(0, 2), "U+");
+        EXPECT_EQ(std::stoul(sign.code.substr(2), nullptr, 16), sign.codePoint);
+        EXPECT_FALSE(sign.name.empty() && sign.readings.empty());
+    }
 }
 
 TEST(SignIndexTest, ReadingsMatchInEitherNotationAndExactMatchesComeFirst)
@@ -57,8 +83,16 @@
     ASSERT_GT(du.size(), 5u);
     EXPECT_EQ(du.front(), kDu);
     EXPECT_NE(std::find(du.begin(), du.end(), kKak), du.end());
-    // Typing on narrows the list.
-    EXPECT_LT(Found(U"dub").size(), du.size());
+    EXPECT_TRUE(ListsEachSignOnce(du));
+    // Typing on narrows the list: what is left was there before.
+    const auto dub = Found(U"dub");
+    ASSERT_FALSE(dub.empty());
+    EXPECT_LT(dub.size(), du.size());
+    for (const std::uint32_t sign : dub)
+        EXPECT_LT(PositionOf(du, sign), du.size());
+    // The lower index comes first, the longer reading later: du₂, du₃ … dub.
+    EXPECT_LT(PositionOf(du, First(U"du2")), PositionOf(du, kKak));
+    EXPECT_LT(PositionOf(du, kKak), PositionOf(du, dub.front()));
     EXPECT_TRUE(Found(U"qqqzx").empty());
 }
 
@@ -72,7 +106,12 @@
     ASSERT_GE(aan.size(), 2u);
     EXPECT_EQ(aan[0], kA);
     EXPECT_EQ(aan[1], kAn);
-    EXPECT_EQ(Found(U"A.AN").front(), kA);
+    const auto bare = Found(U"A.AN");
+    ASSERT_GE(bare.size(), 2u);
+    EXPECT_EQ(bare[0], kA);
+    EXPECT_EQ(bare[1], kAn);
+    EXPECT_TRUE(ListsEachSignOnce(aan));
+    EXPECT_TRUE(ListsEachSignOnce(bare));
     // Code points with or without U+, in either case; a start narrows.
     EXPECT_EQ(Found(U"U+12195"), std::vector<std::uint32_t>{kKak});
     EXPECT_EQ(Found(U"12195"), std::vector<std::uint32_t>{kKak});
@@ -80,6 +119,18 @@
     const auto block = Found(U"1219");
     EXPECT_GE(block.size(), 10u);
     EXPECT_LE(block.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
+    for (const std::uint32_t sign : block)
+        EXPECT_EQ(sign >> 4, 0x1219u);
+    EXPECT_EQ(Found(U"U+1219"), block);
+    // The code a row shows finds that sign alone, hexadecimal letters included.
+    for (const std::uint32_t sign : {kA, kAn, kSa, kDu}) {
+        const auto row = SignIndex::Bundled().RowOf(sign);
+        ASSERT_TRUE(row);
+        const std::string& code = SignIndex::Bundled().at(*row).code;
+        EXPECT_EQ(Found(std::u32string(code.begin(), code.end())), std::vector<std::uint32_t>{sign});
+    }
+    EXPECT_EQ(Found(U"1202D"), std::vector<std::uint32_t>{kAn});
 }
 
 } // namespace
